Refreshing the SaibWeb stock list replaces it even when one of the pages gets no answer, so stocks silently go missing and the refresh still counts as done. An interrupted reading should leave the earlier list as it was and report failure.

AtualizarEstoques collects the pages into lidos inside Longa and afterwards rebuilds estoques_ from it. The only thing it checks between the two is online, which is settled before the first page is requested. When GetEstoques gives nothing for a page, the loop just breaks. The code after Longa then cannot tell a finished reading from an abandoned one, and it replaces the list with whatever arrived.

Take 120 stocks at 50 per page, so totalDePaginas is 3. If page 2 gets no answer, lidos holds the 50 stocks of page 1, online is still true, and estoques_ is rebuilt with those 50 while 70 are missing. If page 1 itself gets no answer, the earlier list is replaced by an empty one. With the change, both cases return false before estoques_ is touched. The declared contract of this method speaks of every page being read and of the list staying as it was on false, so this brings the code closer to it. A short list is also worse than an old one, because a stock id typed in the tab is probably looked up in it and would seem not to exist.

I replace online with a single flag, completo, which becomes true only after the loop has run through its last page. An offline service and a missing page both return early from the lambda and leave the flag false, so one test after Longa covers both. Keeping online and adding a second flag would work too, but the code after Longa has no use for the distinction. Retrying the page here is not attractive either, since the service calls may already repeat on their own. I add no message: the tab's button ignores the result, so a missing page ends as quietly as an offline service does today.

A service that answers page 1 with no stocks still counts as a complete reading and still empties the list. Tests should load a full list, refresh with page 2 of 3 unanswered, and expect false with the old rows intact; the same should hold for page 1. A full three-page reading should still replace the list. Whether GetEstoques can also signal a failure through a non-null answer still has to be checked; this change relies on the null answer that the loop already tests.

@@ -486,23 +486,26 @@
   if (!GetSaibWebAtivo()) return false;
   // Every page is read before the list changes, off the window's thread.
   std::vector<shared::saibweb::TSaibWebEstoque> lidos;
-  bool online = false;
+  // Stays false when the service is offline and when a page gets no answer.
+  bool completo = false;
   Longa([&] {
     const auto resposta = saibWeb_.SaibWebOnline();
-    online = resposta && resposta->sucesso;
-    if (!online) return;
+    if (!resposta || !resposta->sucesso) return;
     // Starting at 1 makes sure the first page is requested; its answer then gives the real count.
     // With 120 stocks at 50 a page the service reports 3, and pages 1, 2 and 3 are read.
     int32_t total = 1;
     for (int32_t pagina = 1; pagina <= total; ++pagina) {
       const auto lista = saibWeb_.GetEstoques(pagina, 50, "", "");
-      if (!lista) break;
+      // The pages read so far are not the whole list, so they are not used.
+      if (!lista) return;
       total = lista->totalDePaginas;
       lidos.insert(lidos.end(), lista->estoques.begin(), lista->estoques.end());
     }
+    completo = true;
   });
-  if (!online) return false;
-  // Replaced only after the service answered, so an earlier list stays usable when it is offline.
+  if (!completo) return false;
+  // Replaced only after the last page was read, so an earlier list stays usable when the service is
+  // offline or stops answering halfway.
   estoques_ = ListaEstoques();
   for (const auto& e : lidos) {
     const size_t row = estoques_.Append();
